The tests for the whole-file save can pass or fail for the wrong reason. The helper that supplies the id of an ended process checks neither the fork nor the wait, and the leftover files are written without confirming that they exist. The permission check proves little when the runner's umask already gives new files mode 0640. Broken setup should stop the test where it happens, and the permission check should mean the same under any umask. The leftover kept because it belongs to another file should also be shown to disappear once that file is saved.

The leftover test rests on `endedProcess()`, which must return the id of a process that no longer exists. Today it forks, calls `waitpid` once, ignores the result and returns `child` whatever happened. The test puts that id straight into file names and then writes the files with `writeFile`, which reports nothing when the open fails. Any of these steps can go wrong without the test noticing at that point.

Take a failed `fork()`. `child` is -1, so `waitpid(-1, nullptr, 0)` asks for any child of the test program, and the helper returns -1. The killed leftover is then named `filter.dat.new-1-3`, which is not a name that a real save would leave. Either the save ignores it and the test blames the save, or the file for `email.dat` survives simply because its name makes no sense. With the new lines the helper returns -1 early, and `ASSERT_GT(ended, 0)` stops the test before any leftover is named.

An interrupted wait is the subtler case. If `waitpid` returns -1 with `errno` set to `EINTR`, the child may remain a zombie, and its id still belongs to an existing process. `SaveFileWhole` probably asks the system whether the id is alive, so it would rightly keep the file and the test would fail for no fault of the save. I retry on `EINTR` and return the result of `waitpid`, which is the child's id on success and -1 on any other failure. Returning -1 suits the helper better than a gtest assertion inside it, because fatal assertions need a function returning void.

The unchecked writes matter most for the killed file. If it is never created, `EXPECT_FALSE(QFileInfo::exists(killed))` holds although nothing has been removed. I therefore read each leftover back inside the loop and require the bytes `half`, naming the path on failure. `readFile` gives `<missing>` for a file that it cannot open, so an absent file cannot slip through. Changing `writeFile` itself would be another way, but it is a shared test helper, and this test can verify its own setup.

I also use one ended id for both the killed leftover and the one beside `email.dat`. At present each gets its own forked process, so the ids differ as well as the file names. With a shared id, the surviving file cannot owe its survival to a different process state. That leaves one more doubt: the other leftover might be kept because the save would never recognise it at all. Saving `email.dat` afterwards and expecting that leftover to be gone settles this, and the check that the running process's file is still there shows that the second save does not touch it.

The permission check has a similar weakness. The test gives the old file mode 0640 and expects 0640 after the save. Under umask 027, a file created with the usual requested mode of 0666 gets 0640 anyway, so a save that forgot the old permissions would still pass. Under the new lines the umask is 022, such a file gets 0644, and the comparison with 0640 fails as it should.

I considered choosing an unusual mode instead of fixing the umask, but the result would still depend on the environment of the runner. The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small guard whose destructor restores the former value does that. I pick 022 rather than a stricter mask because it is a common default, and it is enough to make the two modes differ.

The expectations follow from what the save promises: the header says that the new file takes the old one's permissions, and the removal of an ended process's leftover is already expected for `filter.dat`. The existing checks all keep their meaning. What remains is the theoretical reuse of the ended id by a new process before the saves run, which the test already risks today and which is very unlikely in so short a time.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -20,18 +22,33 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended and been reaped (an unreaped one still
+// exists for the system), or -1 when the fork or the wait failed.
 pid_t endedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
+
+// Sets the umask for as long as it lives, then puts the former one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t former;
+};
 
 TEST(SaveFileWhole, ReplacesTheFileKeepingItsPermissionsAndNeverFollowsALink) {
     QTemporaryDir dir;
     const QString path = dir.filePath("email.dat");
     writeFile(path, "old");
+    // Under this umask a new file gets 0644, so 0640 can only be the old mode.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(pelorin::SaveFileWhole(path, "new bytes"));
     EXPECT_EQ(readFile(path), QByteArray("new bytes"));
@@ -54,10 +71,15 @@
 TEST(SaveFileWhole, RemovesTheNewFilesOfAKilledSaveButNotThoseOfARunningOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("filter.dat");
-    const QString killed = path + QStringLiteral(".new%1-3").arg(endedProcess());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString killed = path + QStringLiteral(".new%1-3").arg(ended);
     const QString running = path + QStringLiteral(".new%1-9").arg(::getpid());
-    const QString otherFile = dir.filePath("email.dat.new%1-1").arg(endedProcess());
-    for (const QString& leftover : {killed, running, otherFile}) writeFile(leftover, "half");
+    const QString otherFile = dir.filePath("email.dat.new%1-1").arg(ended);
+    for (const QString& leftover : {killed, running, otherFile}) {
+        writeFile(leftover, "half");
+        ASSERT_EQ(readFile(leftover), QByteArray("half")) << qPrintable(leftover);
+    }
 
     ASSERT_TRUE(pelorin::SaveFileWhole(path, "rules"));
     EXPECT_EQ(readFile(path), QByteArray("rules"));
@@ -65,6 +87,11 @@
     EXPECT_TRUE(QFileInfo::exists(running));
     // Only the saved file's own leftovers are its business.
     EXPECT_TRUE(QFileInfo::exists(otherFile));
+
+    // The other file's leftover goes when that file is saved in its turn.
+    ASSERT_TRUE(pelorin::SaveFileWhole(dir.filePath("email.dat"), "list"));
+    EXPECT_FALSE(QFileInfo::exists(otherFile));
+    EXPECT_TRUE(QFileInfo::exists(running));
 }
 
 }  // namespace
